The MappedFile tests leave a good part of the class's contract unchecked. Nothing exercises the exact-path open: neither that it maps the named file, nor that it refuses a symbolic link, a name differing in letter case, a missing file, a folder or a FIFO. For the private copy, nobody checks what the block callback receives, or that a file cut or grown during the copy is refused. The refusal of a link is accepted whatever its reason. Cover these cases, so that a regression in handling files others may write to fails a test.

TMappedFile has three ways to open a file, and they promise different things. Open looks the name up without regard to case. OpenExact takes the path as it stands and refuses a symbolic link with ELOOP. OpenPrivateCopy does the same and then maps a nameless copy. The tests exercise Open and OpenPrivateCopy, but no test calls OpenExact. That is the open meant for folders that someone else may write to, so a regression there matters and would go unnoticed.

The private copy is tested, but loosely. The callback in APrivateCopyOutlivesWhateverHappensToTheOriginal ignores its span and only increments turns, and the check asks for at least 3 turns. The callback exists so that a caller can hash the file while it is copied, which needs the right bytes in the right order. The present check says nothing about either.

The content in that test is 3 << 20 bytes plus "end", so 3145731 bytes. Suppose the copy handed the callback its first MiB four times and still mapped the correct file. Under the present lines turns is 4 and the test passes. Under the new lines the callback appends each block to a string, which would end up 4194304 bytes long and differ from content, so the test fails. With correct blocks the string equals content. I also hold each block to at most 1 << 20 bytes, which is the documented limit.

While I am in the callback, I also list the folder there. The test lists it once the file is mapped and again when the mapping has gone, but a copy that had a name only while it was being written would escape both checks. The class promises a file without a name, so the listing during the copy must be just base.dll. The turns check stays, because a window depends on getting its turn.

The next gap is the file that changes size during the copy, which the class says is refused with EAGAIN. The callback makes this testable without threads or timing, because it runs between blocks and can change the original itself. I start from 3 MiB and set the size with truncate on every turn: to 1 byte in one round and to 4 MiB in the other. Both directions are needed, since a cut probably shows up as a read that ends too early, while growth probably needs a separate look at the size. Repeating the same truncate on later turns changes nothing further, so the callback needs no flag. After the refusal the object must show no bytes and the folder must still hold only base.dll.

The reason matters as well as the exception type. EXPECT_THROW on the link accepts any EFOpenError, so if the source opened through the link and the scratch folder then failed, the test would still pass. With the new check the message has to contain PlatformReasonText(ELOOP), which on Linux is normally "Too many levels of symbolic links", and a message that gives ENOENT fails. I compare with PlatformReasonText instead of a literal because the wording belongs to the platform. Open errors are worded as the path followed by the platform's reason, so searching the message for that text is sound.

The FIFO test already has a try block that fails if nothing is thrown and then searches the message. I now need the same shape for the exact open, the link and the changing size, so I move it into one small helper, ExpectRefused, which takes the open and the text to find. Repeating the try block at each place would bury the cases, and EXPECT_THROW alone cannot look at the message. The helper catches only EFOpenError, so any other exception still fails the test. The FIFO check on Open keeps its strength, and OpenExact gets the same check beside it, along with a missing file and a folder.

The exact open gets its own test. It writes Base.DLL and a link to it, asks for base.dll and expects a refusal, asks for the link and expects ELOOP, then opens Base.DLL and expects the bytes "exact". The successful open comes last and on the same object, which also shows that earlier refusals do not stop a later open. OpenPrivateCopy gets the matching case with TARGET, where only target exists.

The letter-case checks assume that the temporary folder distinguishes case. That is the normal situation on Linux, and a lookup that ignores case would have little purpose elsewhere. The private copy also needs a file system that can make a nameless file, but the present tests already depend on that, so the new ones add no requirement there.

Nothing in the class has to change, since every expectation follows from what its interface promises. The only new include is cerrno, for ELOOP and EAGAIN. I leave out one question: whether a refused open drops a mapping made earlier on the same object. The interface does not settle that, so the checks for no bytes after a refusal use objects that have mapped nothing yet.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
   return names;
 }
 
+// Expects the open to be refused with a message that holds the text.
+template <typename TOpen>
+void ExpectRefused(const TOpen& open, const std::string& text) {
+  try {
+    open();
+    ADD_FAILURE() << "not refused; expected: " << text;
+  } catch (const EFOpenError& error) {
+    EXPECT_NE(error.Message().find(text), std::string::npos) << error.Message();
+  }
+}
+
 }  // namespace
 
 TEST(MappedFile, ShowsTheFileWholeWhateverTheCaseOfItsName) {
@@ -41,18 +53,30 @@
   EXPECT_EQ(file.Bytes().size(), 0u);
 }
 
+// The exact open: no name of another letter case is taken for the one asked
+// for, and no link is followed.
+TEST(MappedFile, AnExactPathIsTakenAsItStands) {
+  TempFolder folder;
+  folder.Write("Base.DLL", "exact");
+  ASSERT_EQ(::symlink((folder / "Base.DLL").c_str(), (folder / "link").c_str()), 0);
+  platform::TMappedFile file;
+  EXPECT_THROW(file.OpenExact(folder / "base.dll"), EFOpenError);
+  ExpectRefused([&] { file.OpenExact(folder / "link"); }, PlatformReasonText(ELOOP));
+  file.OpenExact(folder / "Base.DLL");
+  EXPECT_EQ(Text(file.Bytes()), "exact");
+}
+
 TEST(MappedFile, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
   TempFolder folder;
   platform::TMappedFile file;
   EXPECT_THROW(file.Open(folder / "missing"), EFOpenError);
   EXPECT_THROW(file.Open(folder.Path()), EFOpenError);
+  EXPECT_THROW(file.OpenExact(folder / "missing"), EFOpenError);
+  EXPECT_THROW(file.OpenExact(folder.Path()), EFOpenError);
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-  try {
-    file.Open(folder / "fifo");  // would block an open that waits for a writer
-    FAIL() << "a FIFO was mapped";
-  } catch (const EFOpenError& error) {
-    EXPECT_NE(error.Message().find("fifo"), std::string::npos) << error.Message();
-  }
+  // Either would block an open that waits for a writer.
+  ExpectRefused([&] { file.Open(folder / "fifo"); }, "fifo");
+  ExpectRefused([&] { file.OpenExact(folder / "fifo"); }, "fifo");
 }
 
 // The private copy: the original may be cut, rewritten or removed while it
@@ -65,9 +89,16 @@
   {
     platform::TMappedFile file;
     int turns = 0;
+    std::string copied;
     file.OpenPrivateCopy(folder / "base.dll", folder.Path(),
-                         [&](std::span<const uint8_t>) { ++turns; });
+                         [&](std::span<const uint8_t> block) {
+                           ++turns;
+                           EXPECT_LE(block.size(), size_t{1} << 20);
+                           copied += Text(block);
+                           EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"base.dll"});
+                         });
     EXPECT_GE(turns, 3);  // a turn after each MiB copied
+    EXPECT_EQ(copied, content);  // the blocks in order, none missing or twice
     ASSERT_EQ(::truncate((folder / "base.dll").c_str(), 0), 0);
     folder.Write("base.dll", "other");
     EXPECT_EQ(Text(file.Bytes()), content);  // a mapping of the file itself faults here
@@ -76,12 +107,31 @@
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"base.dll"});
 }
 
+// A file cut or grown between two blocks is refused, and no part of it stays
+// mapped or in the scratch folder.
+TEST(MappedFile, APrivateCopyRefusesAFileThatChangesSizeMeanwhile) {
+  for (const off_t size : {off_t{1}, off_t{4 << 20}}) {
+    TempFolder folder;
+    folder.Write("base.dll", std::string(3 << 20, 'b'));
+    platform::TMappedFile file;
+    const auto resize = [&](std::span<const uint8_t>) {
+      EXPECT_EQ(::truncate((folder / "base.dll").c_str(), size), 0);
+    };
+    ExpectRefused([&] { file.OpenPrivateCopy(folder / "base.dll", folder.Path(), resize); },
+                  PlatformReasonText(EAGAIN));
+    EXPECT_EQ(file.Bytes().size(), 0u) << size;
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"base.dll"}) << size;
+  }
+}
+
 TEST(MappedFile, APrivateCopyRefusesALinkAndWhatCannotBeCopied) {
   TempFolder folder;
   folder.Write("target", "secret");
   ASSERT_EQ(::symlink((folder / "target").c_str(), (folder / "link").c_str()), 0);
   platform::TMappedFile file;
-  EXPECT_THROW(file.OpenPrivateCopy(folder / "link", folder.Path()), EFOpenError);
+  ExpectRefused([&] { file.OpenPrivateCopy(folder / "link", folder.Path()); },
+                PlatformReasonText(ELOOP));
+  EXPECT_THROW(file.OpenPrivateCopy(folder / "TARGET", folder.Path()), EFOpenError);
   EXPECT_THROW(file.OpenPrivateCopy(folder / "target", folder / "missing/"), EFOpenError);
   EXPECT_EQ(file.Bytes().size(), 0u);
   folder.Write("empty", "");
